The writer-wide trash at GET /api/mobile/trash always answers with the lists of every kind, so a page showing only deleted books still receives everything else. Let clients pass an optional `type` query parameter to get that kind's list alone, refusing unknown kinds. Requests without it must be answered as today.

The handler for `/api/mobile/trash` identifies the writer and passes the whole result of `trash::list` to `Response::ok`. That result is an object with the five lists `books`, `chapters`, `notes`, `notebooks` and `settings`. The handler never looks at the query string, so `?type=book` has no effect today, and a client with one tab per kind has to download all five lists and discard four of them.

I read `type` with `req.query_param` and check it with `trash::known_kind` before anything is listed. A misspelt kind then gets a 422 with the text that `trash_kind` already uses, instead of an empty answer that looks like an empty trash. I do not use `trash_kind` itself, because it reads a JSON body and insists on a kind, whereas here the kind comes from the query and is optional. Filtering inside `trash::list` would also save database reads, but it would change that function's interface. I therefore narrow the finished object in the handler, which reduces the size of the answer and not the work of the query.

The narrowed answer stays an object and keeps the list under its usual key, so a client reads `books` in the same way with or without the parameter. The key is the kind's name plus "s", which fits all five present kinds. A future kind with an irregular plural would need more than that, so the helper's comment states the rule.

For a trash holding one book and two notes, `?type=book` gives all five lists today and will give only `books` with its one item. `?type=books` also gives all five lists today and will give a 422, since the kind's name is singular. A test should pin down both of these, a known kind with nothing deleted, which should give an empty list under its key, and a request without `type`, which should still return all five keys.

@@ -32,6 +32,13 @@
     auto kind = fields::one_of(body, "type", allowed, "回收站类型不正确");
     if (!kind) throw HttpError(422, "回收站类型不正确");
     return *kind;
+}
+
+// The answer of `trash::list` cut down to one kind. The list keeps its key, which is the kind's
+// name with an "s" ("book" gives `books`); `kind` must have passed `trash::known_kind`.
+json only_kind(const json& lists, const std::string& kind) {
+    const auto key = kind + "s";
+    return json{{key, lists.at(key)}};
 }
 
 }  // namespace
@@ -112,7 +119,13 @@
     // hourly thread.
     router.get("/api/mobile/trash", [&svc, sweeper](Request& req) {
         const auto user = svc.require_user(req);
-        return Response::ok(trash::list(svc, user.id));
+        // An optional `?type=` narrows the answer to the list of that kind. An unknown kind is
+        // refused rather than answered with nothing, which would look like an empty trash.
+        const auto kind = req.query_param("type");
+        if (kind && !trash::known_kind(*kind)) throw HttpError(422, "回收站类型不正确");
+        const auto lists = trash::list(svc, user.id);
+        if (kind) return Response::ok(only_kind(lists, *kind));
+        return Response::ok(lists);
     });
 
     router.post("/api/mobile/trash/restore", [&svc](Request& req) {
